When Redis fails at the wrong moment, a key whose request never ran can stay claimed. If the release of a claim gets no reply or an error, the store forgets that claim, so a client that retries is told its request is still running, then that its outcome is unknown, then that it is lost. Claims refused at once during an outage never reached Redis, yet they fill the bounded queue and push out claims that Redis may really hold. Claims that Redis may still hold should be given up before later claims, and refused ones should take no room.

The `unanswered_` queue exists so that a claim that Redis may hold, although no request runs under it, is released before the next claim goes out. Its contents are therefore meant to be the claims that Redis may still hold for nobody. The present code misses that in both directions: it leaves out claims that belong there, and it admits claims that cannot be in Redis at all.

The first omission is in `release`. It sends the release script with `then_on_reply`, which discards the reply and only runs `then`. A release is called for a request that was refused before it reached the trade server, and its contract says that a retry may then run afresh. If the release gets no reply, the claim may still be in Redis, and nothing in this store remembers it.

Take login 42 and key "abc", claimed as `first` and then released while the connection breaks. Today the handler receives `std::nullopt`, runs `then`, and the owner is gone with it. A retry of "abc" is answered as in progress for up to the running time, 31000 ms by default, then as unknown, then as lost. No request ever ran under that key, so each of those answers misleads the client. With the new handler, the claim enters the queue, the next claim through this store releases it first, and the retry can be the first again.

The second omission is an error reply. The client passes error replies on to the handler like any other reply, so `answered` has a value when Redis refuses a script, for instance because it cannot persist and rejects writes. In `give_up_unanswered`, the test is `if (!answered)`, so an error counts as a successful release and the claim drops out of the queue while its key is probably still held. The question to ask is whether the script ran, not whether any bytes came back.

I put that question into one small function, `release_heard`, which is true only for a reply that is not an error. Both handlers that send a release need the same test, and two separate conditions could drift apart. I do not require the integer 1. The script answers 1 when the claim was given up, and any other regular reply means that it ran and found nothing of this owner to give up, so a repeat would achieve nothing.

The wrong admissions come from `claim`. Its handler remembers the claim whenever there is no reply. The client, however, also answers with nothing when it refuses a command at once: Redis is known to be down, the command queue is full, or the client is stopping. Such a claim was never sent, so there is nothing in Redis to release. During an outage this is the common case, because every request with a key produces one.

This does more harm than a few useless releases, because the queue is capped at `most_unanswered`, which is 10000, and past that the oldest entry is left to run out. Suppose one claim is sent and loses its reply as the outage begins, and later claims are refused at once, one after another. After 9999 of them the queue is full, and the 10000th pushes out the first entry, the only one that Redis may actually hold. Under the new lines, none of the refused claims is stored, so the queue still holds that one claim when Redis returns. This matters more once failed releases join the queue, since they are all claims that Redis did hold.

The remaining problem is how to recognise a refusal, because the handler sees the same empty optional in every case. Asking `up()` beforehand would not do: the state can change between the question and the call, and a full queue is refused while Redis is up. The client does give one reliable sign, which is that a refused command has its handler run on the caller's thread before the call returns. Other handlers run on the client's own thread.

A plain flag set after `eval_replicated` returns is not enough, since a fast reply on the client's thread could arrive before the flag is set and would look like a refusal. A thread comparison alone is not enough either. The claim may itself be sent from the client's thread, when the last pending release has just been answered, and its reply then arrives later on that same thread. So `send_watch` combines both: the handler must be on the sending thread and the call must not have returned yet.

That combination also makes an atomic unnecessary. `refused_at_once` compares the thread first and reads `returned_` only when the comparison holds, so the member is written and read by one thread only. The watch has to be created inside the lambda that sends the claim, not at the top of `claim`, because that lambda may run on another thread than the one that called `claim`. The handler shares the watch through a `shared_ptr`, as it may outlive the lambda.

When there is doubt, the claim is kept. One that was queued and then dropped because the client lost its connection is still remembered, even if it never went out, since the handler cannot tell. A needless release is harmless because it names its owner and so cannot touch a later claim of the same key. Forgetting a claim that Redis holds is the mistake worth avoiding. For a release the distinction does not apply: even a release that is refused at once leaves a held claim behind, so it is always remembered.

In `release`, the claim is remembered before `then` runs. `then` may lead to the client being answered and retrying, and that retry should find the claim in the queue. In `give_up_unanswered`, a failed release still counts down as before, so a Redis that keeps answering with errors does not block later claims; it only costs them a repeated release. An empty `then` is still skipped.

`settle` keeps ignoring its reply, and that is deliberate. Its request has run, so putting its claim in this queue would free the key and let a retry trade a second time. The header already describes the intended course when an answer is not kept: running, then unknown, then lost. I state this at `then_on_reply`, which now serves `settle` alone, so that nobody later treats the two steps alike.

Tests should pin down three behaviours. A release that gets no reply, followed by a claim of the same key once Redis is reachable, should yield `first`. A release answered with an error should be sent again before the next claim, and `then` should still run once for the original call. Finally, a claim that is sent but unanswered should still be released after more than 10000 claims have been refused at once. The last one probably needs a Redis that the test can stop and start, and it should also check that each refused claim is still answered as unavailable.

@@ -1,10 +1,12 @@
 /*
  * Implements the store on Redis by running one script per step on the key that redis_key_name
- * gives for the login and key. A claim first gives up every earlier claim that got no reply, then
+ * gives for the login and key. A claim first gives up every earlier claim in `unanswered_`, then
  * sends the claim script as a replicated eval; read_claim turns its reply into a claim_outcome,
- * which reaches `done` through the poster. Claims without a reply go into `unanswered_`, a queue
- * shared by pointer with the reply handlers and capped at most_unanswered. Settle and release run
- * their handler once a reply or a failure comes, whatever the reply says.
+ * which reaches `done` through the poster. `unanswered_` holds the claims that Redis may still have
+ * although nobody runs them: those that got no reply, unless the client refused to send them at
+ * all, and those whose release got no reply or an error. It is a queue shared by pointer with the
+ * reply handlers and capped at most_unanswered. Settle and release run their handler once a reply
+ * or a failure comes, whatever the reply says.
  */
 #include "idempotency/redis_idempotency_store.h"
 
@@ -14,6 +16,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -63,11 +66,36 @@
   return outcome;
 }
 
-// Claims without a reply kept for their release at most; past it the oldest
-// is left to run out like the claim of a gateway that died.
+// Claims kept for a later release at most; past it the oldest is left to
+// run out like the claim of a gateway that died.
 constexpr std::size_t most_unanswered = 10000;
 
-// The reply is ignored: `then` runs whether Redis answered or not, and an empty `then` is skipped.
+// Whether the release script ran, so that the claim needs no further release. An error counts as
+// little as no reply at all: Redis may still hold the claim. Any other reply will do, as a script
+// that gave nothing up found nothing of this owner.
+bool release_heard(const std::optional<reply>& answered) { return answered && !answered->is_error(); }
+
+// Tells a command that the client refused at once, and so never sent, from one that may have
+// reached Redis: both get no reply. The client runs the handler of a refused command on the
+// caller's thread before the call returns. Any other handler runs on the client's thread, and
+// after the call has returned when that thread is the caller.
+class send_watch {
+ public:
+  // For the sender, on the thread that made the watch, once the client's call has returned.
+  void returned() { returned_ = true; }
+
+  // For the command's handler, on whichever thread it runs. The thread is compared first, so only
+  // the sender's thread ever touches `returned_`.
+  bool refused_at_once() const { return std::this_thread::get_id() == sender_ && !returned_; }
+
+ private:
+  const std::thread::id sender_ = std::this_thread::get_id();
+  bool returned_ = false;
+};
+
+// For settle, which ignores the reply: `then` runs whether Redis answered or not, and an empty
+// `then` is skipped. A settle that failed is not remembered for release: its request ran, so its
+// key must not come free for a retry.
 korvex::redis::client::reply_handler then_on_reply(idempotency_store::done_handler then) {
   return [then = std::move(then)](const std::optional<reply>&) {
     if (then) then();
@@ -101,14 +129,18 @@
   // pointers.
   give_up_unanswered([redis = redis_, post = post_, unanswered = unanswered_, claimed = std::move(claimed),
                       arguments = std::move(arguments), done = std::move(done)] {
+    // Made here and not in claim itself: after releases this runs on the client's thread.
+    const auto sending = std::make_shared<send_watch>();
     redis->eval_replicated(
         idempotency_scripts::claim(), {redis_key_name(claimed.login, claimed.key)}, arguments,
-        [post, unanswered, claimed, done](std::optional<reply> answered) {
+        [post, unanswered, claimed, done, sending](std::optional<reply> answered) {
           // A missing reply may still mean Redis kept the claim, so it is remembered for release
-          // before the next claim.
-          if (!answered) unanswered->remember(claimed);
+          // before the next claim. One refused at once never left the gateway: remembering it
+          // would only push out claims that Redis may hold.
+          if (!answered && !sending->refused_at_once()) unanswered->remember(claimed);
           post([outcome = read_claim(answered, claimed), done]() mutable { done(std::move(outcome)); });
         });
+    sending->returned();
   });
 }
 
@@ -148,9 +180,9 @@
     const std::string owner = claimed.owner;
     redis_->eval(idempotency_scripts::release(), {name}, {owner},
                  [unanswered = unanswered_, waiting, claimed = std::move(claimed)](std::optional<reply> answered) {
-                   // A release that failed is remembered again but still counts down, so `then`
-                   // never waits on it.
-                   if (!answered) unanswered->remember(claimed);
+                   // A release that got no reply or an error is remembered again but still counts
+                   // down, so `then` never waits for it to succeed.
+                   if (!release_heard(answered)) unanswered->remember(claimed);
                    if (--waiting->left == 0) waiting->then();
                  });
   }
@@ -167,8 +199,14 @@
 }
 
 void redis_idempotency_store::release(const idempotency_claim& claimed, done_handler then) {
+  // A release that failed, even one refused at once, leaves a claim that nobody runs: it is given
+  // up again before the next claim. It is remembered before `then` runs, so that a retry set off
+  // by `then` already finds it in the queue.
   redis_->eval(idempotency_scripts::release(), {redis_key_name(claimed.login, claimed.key)}, {claimed.owner},
-               then_on_reply(std::move(then)));
+               [unanswered = unanswered_, claimed, then = std::move(then)](const std::optional<reply>& answered) {
+                 if (!release_heard(answered)) unanswered->remember(claimed);
+                 if (then) then();
+               });
 }
 
 }  // namespace api
